The origin move test is hard to follow. One long function covers both video and the soft trigger, with the read-then-check step written out in each. The window's origin is handled in three shapes: an x/y pair, two loose 64-bit values, and fields of a record that copies part of what the emulator already gives. It is also formatted by hand in every message. Please simplify this so that each capture mode reads on its own and an origin has one form. All checks, their order, the message wording, and stopping a class at its first fatal failure must stay.

The fixture's main routine, MoveDuringCapture, does three jobs in a row. It opens the camera with a small region, runs the video scenario over kOrigins, and then, if IsTriggerCamera is KYR_TRUE, runs the soft-trigger scenario over the same origins. The comment above it describes both scenarios in one block, and the decision between them is an early return in the middle of the body. Whoever reads the trigger half has to work out which earlier variables still matter. The answer is only id and the image buffer img.

The second awkwardness is the origin itself. Origin holds x and y as int, Shows takes x0 and y0 as two int64_t arguments, and Seen holds another pair of int64_t values next to a frame number and a found flag. ExpectNewOrigin therefore unpacks at into at.x and at.y when it calls Shows, and TakenNow converts in the other direction with two casts. The comment on Shows even speaks of the window at `at`, although no parameter has that name.

Seen adds nothing of its own. Identify walks the result of RecentFrames from the newest frame back and copies frameNo, x0 and y0 out of the matching emu::TakenFrame. The emulator's header already declares that struct with those fields, and a std::optional of it says found or not found without a separate flag. I therefore drop Seen and let Identify return the frame it matched, or std::nullopt.

For the origin I keep the existing Origin type, because the exports take and return int coordinates and kOrigins is built from it. A small OriginOf turns a TakenFrame into an Origin, with the same two casts that TakenNow already makes. Making Origin 64-bit instead would not help: Move passes &r.x and &r.y to KYRGetStartPos, so the fields have to remain int.

The narrowing in OriginOf deserves a check, because Identify passes the frame's int64_t values on unchanged today. The coordinates are positions on an image sensor, so they lie far inside the range of int, and TakenNow already relies on that. Shows then adds the probe offset and converts the sum to uint32_t exactly as before. For any origin that fits an int, the column and row handed to emu::PatternPixel are the same.

As an example, take the origin 101,51 and a 320 by 240 region. In the present code the first probe, k = 0, has c = 4 and r = 3, so PatternPixel is asked for column 105 and row 54. The second probe has c = 41 and r = 56, which gives column 142 and row 107. With at passed as an Origin, at.x + c and at.y + r give the same 105, 54, 142 and 107. The comparison against the image byte does not change.

Formatting is the other repeated piece. Both SCOPED_TRACE lines write o.x, a comma and o.y, and each branch of the failure message in ExpectNewOrigin does the same. A stream operator on Origin puts that in one place. As a friend defined inside the struct it is found by argument-dependent lookup when testing::Message streams the value, and it leaves Origin an aggregate, so the constexpr table and the brace initialisers still compile. The text stays the same: the trace for the first video origin still reads "video, origin 20,10".

Both scenarios end a step by reading one image with linekit::ReadVideo, asserting KYR_SUCCESS, and calling ExpectNewOrigin on the result. I move the read into ExpectNewOrigin, which then takes the camera id instead of the image. The trigger scenario then needs no buffer at all. The video scenario still keeps one for the read before the move, whose image is deliberately not checked. The price is one allocation per checked image, 76800 bytes for a 320 by 240 region, which is negligible next to waiting for a frame.

With that in place the split is natural. MoveDuringVideo holds the video loop, MoveBetweenTriggers holds the trigger loop, and MoveDuringCapture opens the camera, runs the first, queries the camera info and runs the second only for a trigger camera. I considered one templated driver that takes a callback per origin. The two loops differ in how they prepare the ring, in whether TakenNow is consulted, and in how many frames they read. Such a driver would hide those differences in order to share very little.

The delicate point is how fatal assertions propagate. An ASSERT_ macro returns only from the function it stands in. Today a failed read inside the video loop leaves MoveDuringCapture altogether, so neither the remaining origins nor the trigger part run for that class. Once the read sits in ExpectNewOrigin and the loop sits in MoveDuringVideo, plain calls would let the routine carry on with a broken capture. Each of those calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

I choose that macro over testing HasFatalFailure after the call. The classes are taken in shards, so one test case covers several classes. HasFatalFailure reports any fatal failure in the current test, so a failure on an earlier class would cut a later class short. ASSERT_NO_FATAL_FAILURE looks only at failures that arise during the wrapped statement, so each class is judged on its own, as today.

Suppose ReadVideo fails for the first image after the move to 20,10. At present one assertion fails and MoveDuringCapture returns. Afterwards the assertion in ExpectNewOrigin fails, the wrapper in MoveDuringVideo fails, and so does the one in MoveDuringCapture, so control leaves the routine at the same point of the scenario. The only visible difference is that a failing run prints extra records saying that a fatal failure occurred in the wrapped statement. A mismatching image is still a non-fatal ADD_FAILURE, so the remaining frames and origins are still examined.

The calls that reach the camera keep their order. In the trigger part the origin is set to 0,0 first, then the soft-trigger mode, then the capture starts, and I leave that sequence as it stands rather than fold it into a start helper shared with video. Stopping the video capture stays a fatal assertion, since a camera that is still streaming must not go on to the trigger part. The final stop stays an EXPECT_EQ. The trigger lambda also stays as it is, because only this scenario uses it.

No new case is needed, since the file is itself the check and its coverage should neither grow nor shrink. What matters is that every assertion is still reached: the ring count of 2 before a video move, the unread trigger frame before a trigger move, and two checked frames per video origin against one per trigger origin. The standard headers for std::optional and std::ostream are now used directly, so I include them.

@@ -5,6 +5,8 @@
 // (one trigger per position never gets a frame of the position before).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,22 +19,26 @@
 
 using linekit::LineTest;
 
-// Origins asked for, in sensor pixels (bin 1): columns off the coarser column steps, rows off
-// the coarser row steps; the small sensors pull the last back to their edge.
+// A window's origin on the sensor, in sensor pixels (bin 1).
 struct Origin {
     int x, y;
+
+    friend std::ostream& operator<<(std::ostream& os, const Origin& o) {
+        return os << o.x << "," << o.y;
+    }
 };
+
+// The origin of the window a frame was taken through.
+Origin OriginOf(const emu::TakenFrame& t) {
+    return {static_cast<int>(t.x0), static_cast<int>(t.y0)};
+}
+
+// Origins asked for: columns off the coarser column steps, rows off the coarser row steps; the
+// small sensors pull the last back to their edge.
 constexpr Origin kOrigins[] = {{20, 10}, {101, 51}, {532, 131}};
 
 // Frames read after each move.
 constexpr int kFramesAfterMove = 2;
-
-// Where an image's window lies, as far as the emulator still remembers it (for a message).
-struct Seen {
-    bool found = false;
-    uint32_t frameNo = 0;
-    int64_t x0 = 0, y0 = 0;
-};
 
 // The classes are taken in eight shards (every eighth class of the product table each), a few
 // cases rather than one per class: most of a case's cost is its process.
@@ -59,28 +65,30 @@
 
     // Whether the image shows the chart through the window at `at` in frame f: probes away from
     // the rows and columns the image road paints over.
-    bool Shows(const std::vector<uint8_t>& img, uint32_t f, int64_t x0, int64_t y0) const {
+    bool Shows(const std::vector<uint8_t>& img, uint32_t f, Origin at) const {
         const emu::ModelInfo& m = cam.Model();
         const double light = cam.Brightness();
         for (int k = 0; k < 32; ++k) {
             const int c = 4 + (k * 37) % (w_ - 8), r = 3 + (k * 53) % (h_ - 6);
             if (img[static_cast<size_t>(r) * w_ + c] !=
-                emu::PatternPixel(f, static_cast<uint32_t>(x0 + c), static_cast<uint32_t>(y0 + r),
-                                  8, m.colour, light, m.bayer, m.response)) {
+                emu::PatternPixel(f, static_cast<uint32_t>(at.x + c),
+                                  static_cast<uint32_t>(at.y + r), 8, m.colour, light, m.bayer,
+                                  m.response)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Which of the frames the camera took lately the image is, with its window.
-    Seen Identify(const std::vector<uint8_t>& img) const {
+    // Which of the frames the camera took lately the image is, as far as the emulator still
+    // remembers it (for a message).
+    std::optional<emu::TakenFrame> Identify(const std::vector<uint8_t>& img) const {
         const std::vector<emu::TakenFrame> taken = cam.RecentFrames();
         for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
-            if (t->width == w_ && t->height == h_ && Shows(img, t->frameNo, t->x0, t->y0))
-                return {true, t->frameNo, t->x0, t->y0};
-        }
-        return {};
+            if (t->width == w_ && t->height == h_ && Shows(img, t->frameNo, OriginOf(*t)))
+                return *t;
+        }
+        return std::nullopt;
     }
 
     // Moves the origin; the origin the camera reports then.
@@ -103,7 +111,7 @@
             [&] {
                 for (const emu::TakenFrame& t : cam.RecentFrames()) {
                     if (t.frameNo >= next) {
-                        o = {static_cast<int>(t.x0), static_cast<int>(t.y0)};
+                        o = OriginOf(t);
                         return true;
                     }
                 }
@@ -113,23 +121,26 @@
         return o;
     }
 
-    // An image read after the move: a frame taken since `since` through the window at `at`.
-    void ExpectNewOrigin(const std::vector<uint8_t>& img, uint32_t since, Origin at) const {
+    // Reads the next image after the move: it must come (fatal if not) and be a frame taken since
+    // `since` through the window at `at`.
+    void ExpectNewOrigin(int id, uint32_t since, Origin at) const {
+        std::vector<uint8_t> img(static_cast<size_t>(w_) * h_);
+        ASSERT_EQ(linekit::ReadVideo(id, img), KYR_SUCCESS);
         for (uint32_t f = since; f <= cam.NextFrameNumber(); ++f) {
-            if (Shows(img, f, at.x, at.y))
+            if (Shows(img, f, at))
                 return;
         }
-        const Seen s = Identify(img);
-        if (s.found) {
-            ADD_FAILURE() << "frame " << s.frameNo << " (moved at frame " << since
-                          << ") shows the window at " << s.x0 << "," << s.y0 << ", not at " << at.x
-                          << "," << at.y;
+        if (const std::optional<emu::TakenFrame> seen = Identify(img)) {
+            ADD_FAILURE() << "frame " << seen->frameNo << " (moved at frame " << since
+                          << ") shows the window at " << OriginOf(*seen) << ", not at " << at;
         } else {
-            ADD_FAILURE() << "the image shows no frame through the window at " << at.x << ","
-                          << at.y;
-        }
-    }
-
+            ADD_FAILURE() << "the image shows no frame through the window at " << at;
+        }
+    }
+
+    // The moves in each way of capturing, on the open camera.
+    void MoveDuringVideo(int id);
+    void MoveBetweenTriggers(int id);
     // Video, then the soft trigger where the camera offers it, on the class's camera.
     void MoveDuringCapture();
 
@@ -138,17 +149,13 @@
 };
 
 // Video: after each move, the frames read show the new origin, also when frames of the old one
-// waited in the ring. Then, where the camera offers trigger modes, the soft trigger, one trigger
-// per origin: the frame of a trigger sent after the move shows the new origin, also when the
-// frame of the trigger before it was never read.
-void OriginMove::MoveDuringCapture() {
-    const int id = OpenSmall();
-    ASSERT_GT(w_, 0);
+// waited in the ring.
+void OriginMove::MoveDuringVideo(int id) {
     ASSERT_EQ(KYRSetStartPos(id, 0, 0), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     std::vector<uint8_t> img(static_cast<size_t>(w_) * h_);
     for (const Origin o : kOrigins) {
-        SCOPED_TRACE(testing::Message() << "video, origin " << o.x << "," << o.y);
+        SCOPED_TRACE(testing::Message() << "video, origin " << o);
         // Frames of the old origin wait in the ring and keep coming meanwhile.
         ASSERT_EQ(linekit::ReadVideo(id, img), KYR_SUCCESS);
         ASSERT_TRUE(WaitFor([&] { return Obj(id)->pCirBuf->Count() == 2; }, 5000));
@@ -157,16 +164,15 @@
         const Origin at = TakenNow(reported);
         for (int i = 0; i < kFramesAfterMove; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(linekit::ReadVideo(id, img), KYR_SUCCESS);
-            ExpectNewOrigin(img, since, at);
+            ASSERT_NO_FATAL_FAILURE(ExpectNewOrigin(id, since, at));
         }
     }
     ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
-
-    KYR_CAMERA_INFO info{};
-    ASSERT_EQ(KYRGetCameraPropertyByID(id, &info), KYR_SUCCESS);
-    if (info.IsTriggerCamera != KYR_TRUE)
-        return;
+}
+
+// The soft trigger, one trigger per origin: the frame of a trigger sent after the move shows the
+// new origin, also when the frame of the trigger before it was never read.
+void OriginMove::MoveBetweenTriggers(int id) {
     ASSERT_EQ(KYRSetStartPos(id, 0, 0), KYR_SUCCESS);
     ASSERT_EQ(KYRSetCameraMode(id, KYR_MODE_TRIG_SOFT_EDGE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
@@ -175,7 +181,7 @@
         ASSERT_EQ(KYRSendSoftTrigger(id, KYR_FALSE), KYR_SUCCESS);
     };
     for (const Origin o : kOrigins) {
-        SCOPED_TRACE(testing::Message() << "soft trigger, origin " << o.x << "," << o.y);
+        SCOPED_TRACE(testing::Message() << "soft trigger, origin " << o);
         // The frame of a trigger at the position before, left unread.
         const int before = Obj(id)->pCirBuf->Count();
         trigger();
@@ -183,10 +189,20 @@
         const uint32_t since = cam.NextFrameNumber();
         const Origin reported = Move(id, o);
         trigger();
-        ASSERT_EQ(linekit::ReadVideo(id, img), KYR_SUCCESS);
-        ExpectNewOrigin(img, since, reported);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewOrigin(id, since, reported));
     }
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+}
+
+void OriginMove::MoveDuringCapture() {
+    const int id = OpenSmall();
+    ASSERT_GT(w_, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveDuringVideo(id));
+
+    KYR_CAMERA_INFO info{};
+    ASSERT_EQ(KYRGetCameraPropertyByID(id, &info), KYR_SUCCESS);
+    if (info.IsTriggerCamera == KYR_TRUE)
+        MoveBetweenTriggers(id);
 }
 
 // Every class, shard by shard.
